The probe can say "timed out" for a failure that has nothing to do with time. When one address of a host times out at system level and another then accepts the connection, a later rejected certificate, proxy refusal or cut header block is still reported as a time-out. Report a time-out when the transfer reaches its limit or connecting itself times out, so users look in the right place.

At present `classify` reads `CURLINFO_OS_ERRNO` before anything else and returns `FailureCause::kTimedOut` whenever the value is `ETIMEDOUT`, whatever `code` says. The comment above it justifies this with a `connect()` that the system gave up on, but the condition is wider than that. libcurl documents this errno as the one of a connect failure and says that a later success does not reset it. A host can have several addresses, so a transfer can carry the errno of a lost attempt long after another address has accepted the connection.

Take a server whose first address ends in `ETIMEDOUT` and whose second address connects but presents a certificate that fails verification. `code` is `CURLE_PEER_FAILED_VERIFICATION` and `os_errno` is `ETIMEDOUT`, so the present lines return `kTimedOut`. With the new check, `connect_timed_out` returns false at its first test, and the failure goes on to the later checks, which should class it as a connection failure. A proxy with two addresses suffers in the same way: a 407 from the second address is hidden, because `net::proxy_failure` is not consulted once the errno has matched. A header block that is cut off after such a connection is also called a time-out, and this probably keeps the caller from treating it as a partial answer.

I tie the errno to the only failure it describes. `connect_timed_out` requires `CURLE_COULDNT_CONNECT`, then checks that `CURLINFO_CONNECT_TIME_T` is zero, and only then compares the errno. The second condition is there because a refused tunnel may also be reported as `CURLE_COULDNT_CONNECT` by some libcurl releases, although the proxy was reached. I could instead move the errno test below the proxy switch, but then a direct connection with a bad certificate would still be misreported, and a real connect time-out to a proxy would change its cause. Dropping the errno altogether would rely on every libcurl version turning a system time-out into `CURLE_OPERATION_TIMEDOUT`, which I do not want to assume.

`CURLE_OPERATION_TIMEDOUT` still wins at any stage, with or without a proxy. A plain `CURLE_COULDNT_CONNECT` with `ETIMEDOUT` and no connection made gives `kTimedOut` under both the old and the new condition. One case does shift: if libcurl also records `ETIMEDOUT` for a read on an established connection, that failure is now judged by its own code. I accept this, because the only system time-out the existing comment names is that of `connect()`, and the transfer's own limit most likely expires well before the system gives up on such a read.

A test should pin down the mixed case: a name that resolves to one address timing out at system level and one serving an untrusted certificate, with a limit long enough for both, must not yield `kTimedOut`. The same setup with a proxy that answers 407 should yield `kProxyNeedsPassword`. The ordinary cases deserve a check beside them: a silent server still gives `kTimedOut`, and a refused port does not.

@@ -79,6 +79,22 @@
   }
   transfer.body.append(data, bytes);
   return bytes;
+}
+
+// Whether the system itself gave up on connect() and no connection was made.
+// libcurl keeps the errno of a failed attempt even when another address of the
+// host then accepts the connection, so the errno says nothing about a failure
+// that comes later (the certificate, a proxy's refusal, a cut answer).
+bool connect_timed_out(CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return false;
+  // Some releases report a tunnel refused by the proxy with the same code; the
+  // proxy was reached then, and the time of that connection is known.
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected_us);
+  if (connected_us != 0) return false;
+  long os_errno = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
+  return os_errno == ETIMEDOUT;
 }
 
 // Failures that keep the connection from being established at all: name
@@ -103,11 +119,10 @@
 }
 
 FailureCause classify(CURL* handle, CURLcode code, const net::Proxy& proxy) {
-  // A time-out counts wherever it happened, including a connect() that the
-  // system itself gave up on.
-  long os_errno = 0;
-  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
-  if (code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT) return FailureCause::kTimedOut;
+  // The time limit counts wherever the transfer reached it, and so does a
+  // connect() that the system itself gave up on, to the server or to a proxy.
+  if (code == CURLE_OPERATION_TIMEDOUT || connect_timed_out(handle, code))
+    return FailureCause::kTimedOut;
   if (!proxy.direct()) {
     switch (net::proxy_failure(handle, code)) {
       case net::ProxyFailure::kUnreachable:
